The built-in style tests report failures poorly and let one kind of mistake through. A single missing lookup ends the check of its whole list, so the lookups after it go unmentioned. A missing style resource is caught up front in only one test, while the drawing test dereferences the null. The image check compares only a total, so an extra atlas can hide a busy indicator that is not an image. A wrong class on an unnamed object is reported without its place. Each of these should give a clear, complete failure, with every present check kept.

The purpose of these tests is to say what a built-in style lacks. As long as the styles are right, they do that job. The trouble starts when a style is wrong: some failures stop early, one can crash the test program, one carries too little information, and one mistake is not noticed. All four weaknesses lie in how the checks are written, so the styles themselves need no change.

The first weakness is in expectPresent. It uses ASSERT_NE on the result of findChild inside a loop over the lookups. In a void helper, a fatal assertion returns from the helper, as the present comment admits. The first missing lookup therefore ends the loop, and every later entry in that list goes unchecked. Someone repairing a style would have to fix one name, run again and find the next.

Take a list that holds editstyle and then labelstyle, and a style that has neither. Under the present lines the output names editstyle, the helper returns, and labelstyle is never mentioned. Under the new lines the loop records a failure for editstyle, continues, and records another for labelstyle. Any lookup between them that does exist still gets its child count checked as well.

I use ADD_FAILURE followed by continue instead of only swapping ASSERT_NE for EXPECT_NE. With EXPECT_NE alone, the loop would go on to call childCount through a null pointer. The explicit branch makes it plain that nothing below it runs without a lookup, and the test still fails exactly when a lookup is missing.

The second weakness is the null style. The header says that GetStyleResource returns nullptr when there is no such style, and style() dereferences that result directly. HoldsEveryStandardLookupWithItsNamedParts asserts the pointer before anything else, but the drawing test goes straight to style().children(). If a resource is not embedded, that is undefined behaviour, most likely a crash that takes the remaining tests with it.

Copying the same assertion into the drawing test would work, but the next test added to the fixture could forget it again. SetUp is the natural place: googletest does not run the test body after a fatal failure in SetUp, so the guard covers every test that uses StyleLookups. The assertion in HoldsEveryStandardLookupWithItsNamedParts then becomes redundant and moves there, with the platform name in its message. No check is lost by this, because the same condition is still asserted before that test's first expectPresent call.

A damaged resource is a separate case, since the header says it throws the reader's EReadError. The new SetUp makes the first call, so the exception now surfaces there instead of in the body. With googletest's usual exception handling, it is still reported as a failure of that test. I leave style() looking the style up on each call, because the manager keeps the tree and I see no reason to add a second pointer to it.

The third weakness lets a wrong style pass. The drawing test increments one counter, images, for every top-level TImage, and accepts a name that either contains .png or equals aniindicatorstyle. At the end it compares the total with the platform's atlas count plus one. The total cannot tell which kind made it up, although the test's intent is a fixed number of atlases and exactly one busy indicator.

With iosstyle, which lists 4 atlases, suppose the style held five .png images and its aniindicatorstyle were a TLayout. Every image passes the name check, images is 5, and 4 + 1 is 5, so the test passes. With separate counters, atlases is 5 against an expected 4, and indicators is 0 against an expected 1, so both comparisons fail. The opposite mistake, three atlases and two busy indicators, also totals 5 today and fails on both counters afterwards.

For a correct style the two new comparisons ask for nothing beyond what the present comment already states: the atlases, plus one image that is the busy indicator. An image of neither kind remains a failure, now through the final else branch. The name conditions keep their order and their case-sensitive comparison, so an image is recognised just as it is today.

The fourth weakness is the message for a class outside kDrawingClasses. It prints the class name and the style name of the offending object. The style name is the StyleName or the object name, so for an object with neither it is empty. An unnamed TPath deep inside a lookup would be reported as TPath followed by nothing, and somebody would have to search the whole style for it.

I want that message to give the position from the lookup downwards. StyleObject already offers parent(), so a small helper, pathOf, can climb from the object and collect one step per level, stopping before the root. A named object contributes its style name, and an unnamed one its class with its index among its siblings, as in buttonstyle/TLayout[1]/text. Passing a path through the recursive visit would also work, but it would build strings for every object even when nothing is wrong. The streamed operands of a googletest assertion are evaluated only on failure, so climbing from the object costs a passing run nothing.

That same laziness means that a passing run over the styles never executes pathOf, and a mistake in it would only show at the moment somebody needs it. I therefore pin it with a test on a small tree built by hand through addChild. It covers the root, which gives an empty path, a lookup, a named child, an unnamed layout at index 1, and both a named and an unnamed object below that layout. The last case matters because it needs an index at two different levels.

The other new branches run only against a faulty style, and the embedded styles should be correct, so I add no test that provokes them. The parts worth confirming by running the suite are the two separate counts for each platform. They rest on the atlas numbers given for the platforms and on aniindicatorstyle being a TImage in each style, which the present comments state. The new test uses std::make_unique and the helper returns std::string, so I include their headers directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 using namespace fmx;
 
@@ -156,6 +158,25 @@
                                {"osxstyle", false, 2},  {"lionstyle", false, 1}, {"iosstyle", true, 4},
                                {"androidstyle", true, 2}};
 
+// Where the object stands in its style, from the lookup down, for failure messages:
+// "buttonstyle/TLayout[1]/text". An unnamed object is given by its class and its index among its
+// parent's children; the style's root is left out.
+std::string pathOf(const StyleObject& object)
+{
+    QStringList steps;
+    for (const StyleObject* o = &object; o->parent(); o = o->parent()) {
+        QString step = o->styleName();
+        if (step.isEmpty()) {
+            int index = 0;
+            while (o->parent()->child(index) != o)
+                ++index;
+            step = o->className + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+        }
+        steps.prepend(step);
+    }
+    return steps.join(QLatin1Char('/')).toStdString();
+}
+
 // Searches the whole subtree depth first, comparing style names case-insensitively and returning
 // at the first match; the object's own name is never compared.
 bool hasPart(const StyleObject& object, const QString& name)
@@ -169,16 +190,28 @@
 
 class StyleLookups : public testing::TestWithParam<Platform> {
 protected:
-    // Looks the style up by the platform's name on every call and dereferences the result.
+    // A fatal failure here keeps the test body from running, so a missing resource fails each test
+    // cleanly before style() dereferences it.
+    void SetUp() override
+    {
+        ASSERT_NE(TStyleManager::GetStyleResource(QLatin1String(GetParam().name)), nullptr)
+            << "no built-in style " << GetParam().name;
+    }
+
+    // Looks the style up by the platform's name on every call and dereferences the result, which
+    // SetUp has found not to be null.
     const StyleObject& style() const { return *TStyleManager::GetStyleResource(QLatin1String(GetParam().name)); }
 
     void expectPresent(const std::vector<LookupParts>& lookups) const
     {
         for (const LookupParts& l : lookups) {
-            // An ASSERT in a void helper only returns from the helper: a missing lookup ends the
-            // check of this list, and the test goes on to its next call.
+            // A missing lookup is reported and passed over, so one run names every lookup the
+            // style lacks and still checks the others.
             const StyleObject* lookup = style().findChild(QString::fromStdString(l.lookup));
-            ASSERT_NE(lookup, nullptr) << l.lookup;
+            if (!lookup) {
+                ADD_FAILURE() << "no lookup " << l.lookup;
+                continue;
+            }
             // Lookups listed with no parts must still have at least one child, so an empty lookup
             // fails.
             EXPECT_GT(lookup->childCount(), 0) << l.lookup;
@@ -197,8 +230,6 @@
 
 TEST_P(StyleLookups, HoldsEveryStandardLookupWithItsNamedParts)
 {
-    // Asserted first so a missing resource fails here before style() dereferences it.
-    ASSERT_NE(TStyleManager::GetStyleResource(QLatin1String(GetParam().name)), nullptr);
     expectPresent(kStandard);
     expectPresent(kCommon);
 }
@@ -226,32 +257,62 @@
         "TLayout", "TStyleObject", "TButtonStyleObject", "TCheckStyleObject", "TActiveStyleObject",
         "TText", "TButtonStyleTextObject", "TActiveStyleTextObject", "TRectangle", "TBrushObject",
         "TFontObject", "TGlowEffect", "TShadowEffect", "TColorAnimation"};
-    int images = 0;
+    int atlases = 0;
+    int indicators = 0;
     // Held in a std::function so the lambda can call itself through the capture and recurse.
     std::function<void(const StyleObject&)> visit = [&](const StyleObject& o) {
         for (const auto& child : o.children()) {
             EXPECT_TRUE(kDrawingClasses.contains(child->className))
-                << child->className.toStdString() << " " << child->styleName().toStdString();
+                << child->className.toStdString() << " at " << pathOf(*child);
             visit(*child);
         }
     };
     for (const auto& top : style().children()) {
         if (top->className == QLatin1String("TImage")) {
-            ++images;
             // A top-level image must be an atlas whose name contains .png, or the busy indicator
             // lookup aniindicatorstyle.
-            EXPECT_TRUE(top->styleName().contains(QLatin1String(".png")) || top->styleName() == QLatin1String("aniindicatorstyle"))
-                << top->styleName().toStdString();
+            const QString name = top->styleName();
+            if (name.contains(QLatin1String(".png")))
+                ++atlases;
+            else if (name == QLatin1String("aniindicatorstyle"))
+                ++indicators;
+            else
+                ADD_FAILURE() << "neither an atlas nor the busy indicator: " << pathOf(*top);
         }
         visit(*top);
     }
-    // One image beyond the atlases, the busy indicator: iosstyle lists 4 atlases, so 5 images are
-    // expected.
-    EXPECT_EQ(images, GetParam().atlases + 1);
+    // Counted apart, so that one atlas too many cannot stand in for a busy indicator that is no
+    // image: iosstyle must hold exactly 4 atlases and 1 indicator, not just any 5 images.
+    EXPECT_EQ(atlases, GetParam().atlases);
+    EXPECT_EQ(indicators, 1);
 }
 
 // Each instance is named after its platform instead of its index.
 INSTANTIATE_TEST_SUITE_P(Platforms, StyleLookups, testing::ValuesIn(kPlatforms),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Paths are only built when a check fails, so the platforms' own tests never exercise them while
+// they pass.
+TEST(StyleLookupPath, GivesNamesAndTheIndexOfUnnamedObjects)
+{
+    const auto object = [](const char* className, const char* name) {
+        return std::make_unique<StyleObject>(QLatin1String(className), QLatin1String(name));
+    };
+    StyleObject root;
+    root.addChild(object("TLayout", "buttonstyle"));
+    StyleObject& lookup = *root.child(0);
+    lookup.addChild(object("TButtonStyleObject", "background"));
+    lookup.addChild(object("TLayout", ""));
+    StyleObject& layout = *lookup.child(1);
+    layout.addChild(object("TText", "text"));
+    layout.addChild(object("TGlowEffect", ""));
+
+    EXPECT_EQ(pathOf(root), "");
+    EXPECT_EQ(pathOf(lookup), "buttonstyle");
+    EXPECT_EQ(pathOf(*lookup.child(0)), "buttonstyle/background");
+    EXPECT_EQ(pathOf(layout), "buttonstyle/TLayout[1]");
+    EXPECT_EQ(pathOf(*layout.child(0)), "buttonstyle/TLayout[1]/text");
+    EXPECT_EQ(pathOf(*layout.child(1)), "buttonstyle/TLayout[1]/TGlowEffect[1]");
+}
+
 }  // namespace
